The comparison benchmarks time the whole run, the first rows, and a header click or a filter keystroke once the comparison is over. They say nothing about how the window behaves while rows are still arriving, which is when a user is most likely to feel it freeze. Report the longest time the window leaves events waiting during a comparison, beside the existing counters of BM_CompareToRows. Also measure a comparison whose list is sorted by the difference or by either size from the start, and measure closing the window while the comparison is still running.

StartComparison opens the comparison window, turns the event loop until Busy() is false, and optionally stores the time at which the list has its first row. BM_CompareToRows reports that time as first_rows_ms, next to the total time, the row count and two memory figures. None of these numbers tells me whether the window stayed usable between the first row and the last one.

That gap matters because the comparison hands its rows over in batches, and each batch is placed in the list on the window's thread. A total of one second could be two hundred short pieces of work, or it could contain one block of half a second. The user sees a smooth window in the first case and a frozen one in the second, yet the present counters can be identical for both.

The sort order is the other blind spot. The model's Append promises row insertions when new rows fall into a few runs, which is always so when the list is sorted by the entry or the difference, and one model reset otherwise. The rows arrive in path order, so BM_CompareToRows, which never sorts the list, probably takes only the cheap insertion route. A list sorted by a size column can need a reset for each batch, and no benchmark reaches that case.

Closing is the third case. CloseComparison is called with the timing paused, and only after StartComparison has waited for the end, so there is no thread left to stop. In real use the window cancels the comparison when it is closed and waits for its thread, on the user's time. If the core looked at its cancel flag too rarely, these benchmarks would not notice.

For the stall I considered timing each call of processEvents in the loop. That call is given WaitForMoreEvents and a limit of 5 ms, so its duration can mix several small events, and possibly idle waiting, with real work. It would have a floor that depends on how Qt treats the flag together with the limit. I prefer a QTimer of 1 ms and the longest gap between two of its ticks, because a tick is held up by exactly what would hold up a key press or a repaint.

StallMeter holds that timer. Its LongestMs counts the gap since the last tick as well, because the last processEvents after the loop, where the view lays out the last rows, may itself be the longest block and no tick need follow it. The meter starts once the window is open and sorted, so the cost of building the window stays in the total time and in first_rows_ms but does not pass for a stall during arrival.

As an example, suppose the first row appears after 30 ms and a later batch keeps the thread busy for 120 ms. The present lines give first_rows_ms = 30, and the 120 ms disappear into the total. The new lines still give 30 for the first rows and add a longest_stall_ms of about 120. If no handler takes long, the value settles near the timer's interval of 1 ms, so small readings mean only that nothing blocked.

The sort column has to be set after the window exists and before any row is shown. StartComparison therefore takes the column and calls sortByColumn right after opening, before it processes any event; since the rows probably reach the window as queued calls, the list is still empty at that point. With column 2, the first archive's size, the present code could only sort the finished list, as BM_CompareHeaderClick does. The new code makes every batch find its place in that order.

The entry column is the default and causes no sortByColumn call, so BM_CompareToRows and the benchmarks that only need a finished list drive the window as before. I register the sorted benchmark for columns 1 to 3 and leave out column 0, since the paths' own order is what BM_CompareToRows already covers. The three variants can then be compared with that one directly.

Both arrival benchmarks need the same loop, with its paused close and its counters, so I move it into MeasureArrival rather than copy it. BM_CompareToRows keeps its name, its start_MiB and peak_MiB counters, and the point where the starting memory is read, which is before the first comparison. first_rows_ms remains a mean over the iterations, whereas the stall is the maximum over them, because averaging would hide the single freeze I am looking for.

An optional pointer for the first-row time no longer suits two results, so StartComparison returns a small Arrival with both values. Callers that want neither simply ignore it. A comparison that ends without showing a row still reports its full duration as the time to the first rows, which is the present rule whenever a caller asks for that time.

For closing, the window has to be opened without waiting for the end, so opening becomes a function of its own. The benchmark pauses the timing, opens the window, turns the event loop until a row is shown or the comparison is over, and then times CloseComparison alone. That function also delivers the deferred deletion, so the wait for the thread is included whether it happens on closing or in the destructor.

A fast machine might finish the comparison in the same turn of the loop that shows the first row, and closing would then be cheap for the wrong reason. The running_share counter gives the fraction of closes that found Busy() still true. A value of 1 means that every iteration measured a cancellation, and a lower value warns the reader that the time is partly that of closing an idle window. I fix ten iterations, because each one costs an untimed opening that the library's own choice of iteration count would not take into account.

The timer adds a tick per millisecond to the time BM_CompareToRows measures, which should be negligible beside the listing of 200,000 rows, but it should be kept in mind when comparing with older results. There is no unit test to write for a benchmark. What should be checked in a run is that rows is the same for BM_CompareToRows and each sorted variant, that longest_stall_ms never exceeds the iteration's total time, and that running_share is 1 or close to it.

@@ -1,15 +1,18 @@
 // The comparison window over two versions of an archive that differ in 200,000 paths (bench_data.h),
 // driven offscreen as a user drives it: from "Compare" to the first rows shown and to the end of the
-// comparison (every row shown), a header click, and one filter keystroke. Run BM_CompareToRows alone for
-// the window's peak memory (the counters give the resident memory before and the peak after). Needs the
-// benchmark data (bench_generate, or bench/run).
+// comparison (every row shown), in path order or sorted by another column, with the longest time the window
+// does not respond meanwhile; closing the window while the comparison runs; a header click, and one filter
+// keystroke. Run BM_CompareToRows alone for the window's peak memory (the counters give the resident memory
+// before and the peak after). Needs the benchmark data (bench_generate, or bench/run).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,36 @@
     statm >> pages >> resident;
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
+
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest time this thread leaves events waiting: the longest gap between two ticks of a 1 ms timer.
+class StallMeter {
+public:
+    StallMeter() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(1);
+    }
+    // The longest gap so far, the one since the last tick included.
+    double LongestMs() {
+        Tick();
+        return longest_;
+    }
+
+private:
+    void Tick() {
+        longest_ = std::max(longest_, MillisecondsSince(last_));
+        last_ = Clock::now();
+    }
+
+    QTimer timer_;
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+};
 
 struct Comparison {
     SilentDialogs dialogs;
@@ -66,30 +99,44 @@
     return comparison;
 }
 
-// Opens the comparison window; when firstRows is given, the time until it shows its first row goes there.
-void StartComparison(Comparison& comparison, double* firstRows = nullptr) {
-    const auto started = std::chrono::steady_clock::now();
+// What a user feels of a comparison under way, in milliseconds.
+struct Arrival {
+    double firstRows = 0;    // from "Compare" to the first row shown
+    double longestStall = 0; // the longest time events waited while the rows arrived
+};
+
+// Opens the comparison window, whose comparison then runs.
+void OpenComparison(Comparison& comparison) {
     comparison.compare = comparison.window->CompareArchives(ArchivePath(bench::kCompareOlderName),
                                                             ArchivePath(bench::kCompareNewerName));
     comparison.list = comparison.compare->findChild<QTreeView*>(QStringLiteral("CompareList"));
     comparison.filter = comparison.compare->findChild<QLineEdit*>(QStringLiteral("CompareFilter"));
+}
+
+// Opens the comparison window and waits for the end of the comparison. With another column than the entry's,
+// the list is sorted by it before the first rows arrive.
+Arrival StartComparison(Comparison& comparison, int sortColumn = TCompareModel::kEntryColumn) {
+    const auto started = Clock::now();
+    OpenComparison(comparison);
+    if (sortColumn != TCompareModel::kEntryColumn) {
+        comparison.list->sortByColumn(sortColumn, Qt::AscendingOrder);
+    }
+    StallMeter stall;
+    Arrival arrival;
     bool shown = false;
     while (comparison.compare->Busy()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!shown && comparison.list->model()->rowCount() > 0) {
             shown = true;
-            if (firstRows != nullptr) {
-                *firstRows =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
-                        .count();
-            }
+            arrival.firstRows = MillisecondsSince(started);
         }
     }
     QApplication::processEvents(); // the view lays out the last rows
-    if (!shown && firstRows != nullptr) {
-        *firstRows =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    }
+    if (!shown) {
+        arrival.firstRows = MillisecondsSince(started);
+    }
+    arrival.longestStall = stall.LongestMs();
+    return arrival;
 }
 
 // Every 50th row selected (4,000 of 200,000), which sorting and filtering keep.
@@ -109,28 +156,46 @@
     comparison.compare = nullptr;
 }
 
-// From "Compare" to every difference shown; the counter first_rows_ms is the time to the first rows.
-void BM_CompareToRows(benchmark::State& state) {
-    auto comparison = MainWindow(state);
-    if (!comparison) {
-        return;
-    }
-    const double before = ResidentMiB();
-    double firstRows = 0;
+// Times the comparison from "Compare" to every difference shown, sorted by sortColumn. The counter
+// first_rows_ms is the time to the first rows, longest_stall_ms the longest time events waited meanwhile.
+void MeasureArrival(benchmark::State& state, Comparison& comparison, int sortColumn) {
     double firstRowsTotal = 0;
+    double longestStall = 0;
     int rows = 0;
     for (auto _ : state) {
-        StartComparison(*comparison, &firstRows);
-        firstRowsTotal += firstRows;
-        rows = comparison->list->model()->rowCount();
+        const Arrival arrival = StartComparison(comparison, sortColumn);
+        firstRowsTotal += arrival.firstRows;
+        longestStall = std::max(longestStall, arrival.longestStall);
+        rows = comparison.list->model()->rowCount();
         state.PauseTiming();
-        CloseComparison(*comparison);
+        CloseComparison(comparison);
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
     state.counters["first_rows_ms"] = firstRowsTotal / static_cast<double>(state.iterations());
+    state.counters["longest_stall_ms"] = longestStall;
+}
+
+// From "Compare" to every difference shown, in path order, as the rows arrive.
+void BM_CompareToRows(benchmark::State& state) {
+    auto comparison = MainWindow(state);
+    if (!comparison) {
+        return;
+    }
+    const double before = ResidentMiB();
+    MeasureArrival(state, *comparison, TCompareModel::kEntryColumn);
     state.counters["start_MiB"] = before;
     state.counters["peak_MiB"] = PeakResidentMiB();
+}
+
+// The same with the list sorted by another column (the argument) from the start: each batch of rows has to
+// find its places among those already shown.
+void BM_CompareToSortedRows(benchmark::State& state) {
+    auto comparison = MainWindow(state);
+    if (!comparison) {
+        return;
+    }
+    MeasureArrival(state, *comparison, static_cast<int>(state.range(0)));
 }
 
 // A click on the header of a column (the argument), the order turning at each click, 4,000 rows selected.
@@ -156,6 +221,27 @@
         QApplication::processEvents();
     }
     state.counters["rows"] = comparison->list->model()->rowCount();
+}
+
+// Closing the window as soon as it shows rows, which cancels the comparison and waits for its thread. The
+// counter running_share is the share of the closes that found the comparison still running.
+void BM_CompareCloseWhileRunning(benchmark::State& state) {
+    auto comparison = MainWindow(state);
+    if (!comparison) {
+        return;
+    }
+    int running = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        OpenComparison(*comparison);
+        while (comparison->compare->Busy() && comparison->list->model()->rowCount() == 0) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        running += comparison->compare->Busy() ? 1 : 0;
+        state.ResumeTiming();
+        CloseComparison(*comparison);
+    }
+    state.counters["running_share"] = running / static_cast<double>(state.iterations());
 }
 
 // Typing one more letter, then taking it back: each change filters all 200,000 rows again, 4,000 of them
@@ -191,6 +277,12 @@
 }
 
 BENCHMARK(BM_CompareToRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_CompareToSortedRows)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK(BM_CompareCloseWhileRunning)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_CompareHeaderClick)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CompareFilterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
